The deck of conversion 1 takes its head lines from "zqconv.incl" beside the program, so every model converted by one installation gets the same head. A model that needs different head lines forces the user to alter the shared file for everybody or to correct the deck by hand. Let a "zqconv.incl" in the folder of the NASTRAN input supply the head instead of the program's copy. Without one there, the program's copy serves as today. If the file in the input's folder exists but cannot be opened, the conversion must fail rather than silently use the shared head.

The include file is found in exactly one way at present. `open_nastran_conversion_files` takes the first `file_program_dir_len` characters of `file_program`, appends "zqconv.incl" and passes the result to `open_optional_input` on `kUnitIncludeFile`. The NASTRAN input's own location plays no part in that name. The head of the deck is therefore a property of the installation, although the head lines can just as well depend on the model.

I want a second place to look, the folder of the input, and it has to come first. If the program's folder came first, an installation with a shared file would always win and the model's own file would have no effect. I also want the model's file to replace the shared one rather than add to it. Each file is meant to be a complete head, and copying both would probably give the deck some cards twice, the MODE card among them.

The search goes into a helper in the anonymous namespace, `open_include_file`, which opens the right file and hands back the name it used. The name matters because a failed read of the include file later in the function is presumably reported with it, and that message has to point at the file that was actually opened. Another way would be a new dialogue answer or a field in `DialogueState`, but that reaches into other files for something that the file's location already expresses.

`open_optional_input` already has the behaviour I need for the first attempt. A missing file leaves the unit unconnected and returns 0, while a file that is there but does not open is reported and gives a status. The helper returns at once if the status is not 0 or if `kUnitIncludeFile` is connected, and it goes on to the program's folder only when the first file is missing. Falling back after a failed open would be wrong, because the user put a head there on purpose and would get a deck with a different one.

Take the input "/work/dam/model.bdf" with a program folder of "/opt/conv/". The present lines only ever try "/opt/conv/zqconv.incl". With the change, `folder_part` finds the last slash at index 9 and gives "/work/dam/", so "/work/dam/zqconv.incl" is tried first and "/opt/conv/zqconv.incl" second. For an input typed as plain "model.bdf", `rfind` returns `npos`, and `npos + 1` wraps to 0. The folder part is then empty and the first name tried is "zqconv.incl" in the current directory, which is also where "model.bdf" itself is looked up.

One case needs care: the input itself may be called "zqconv.incl", or the file of that name in its folder may be a link to the input. The new search would then find the input and copy the bulk data to the top of the deck. `io::same_existing_file` compares the files on disk, so the helper skips the first place in that case and goes straight to the program's folder, which is the only place used today. An empty "zqconv.incl" in the input's folder needs no special rule: it connects, so it counts as the model's choice, and the deck should simply get no head lines.

The order of opening must not change. The comment in the function explains that the include file is opened before the deck is begun, so that a refused include file leaves an earlier deck as it was. The helper is called at the same point, ahead of `open_output_file`, so this holds for both places. The file in the input's folder is opened for reading like the other one, so it too becomes an input of the run that the deck's open may not empty.

There is one visible difference for existing users. If a "zqconv.incl" already lies in an input's folder and the program is elsewhere, that file is ignored today and will head the deck from now on. That is the purpose of the change, but the comment at the top of the file has to say where the file is looked for. The remark about a deck without head lines also has to speak of both places.

A test should pin down the precedence with different head lines in the two folders and check that only the lines from the input's folder appear in the deck. It should also cover the fallback when the input's folder has no such file, and an input named "zqconv.incl", whose own lines must not be copied as the head. The last case is an unreadable file in the input's folder, where the status must not be 0 and an existing deck must keep its content.

@@ -1,6 +1,6 @@
 // Opening the files of conversion 1: the NASTRAN input, the analysis deck,
-// and the include file "zqconv.incl" beside the program, whose lines head
-// the deck.
+// and the include file "zqconv.incl", whose lines head the deck: the one in
+// the folder of the input or, when there is none, the one beside the program.
 #include "nastran_import/conversion_files.hpp"
 
 #include <algorithm>
@@ -17,8 +17,36 @@
 
 namespace {
 
+constexpr const char* kIncludeFileName = "zqconv.incl";
+
 // Every name composed here is held in a buffer of 264 characters.
 std::string name_buffer(std::string_view name) { return std::string(name.substr(0, 264)); }
+
+// The folder part of `name`, up to and with its last "/"; empty when it has
+// none.
+std::string_view folder_part(std::string_view name) {
+  return name.substr(0, name.rfind('/') + 1);
+}
+
+// Opens the include file on its unit: the one in the folder of the NASTRAN
+// input `input`, which is a model's own, or else the one beside the program.
+// The first takes the place of the second: their lines are never joined. One
+// that is there and does not open is a failure, not a reason to take the
+// other. An input that itself bears the include file's name is not its own
+// head. `include` gets the name of the file opened (the last one tried when
+// there is none). Returns 0 or the status of the failure.
+std::int32_t open_include_file(const std::string& input, std::string& include) {
+  include = name_buffer(std::string(folder_part(input)) + kIncludeFileName);
+  if (!io::same_existing_file(include, input)) {
+    const std::int32_t status = open_optional_input(include, kUnitIncludeFile, 6);
+    if (status != 0 || io::is_connected(kUnitIncludeFile)) return status;
+  }
+  const DialogueState& d = dialogue();
+  const std::size_t dir = std::size_t(
+      std::clamp<std::int32_t>(d.file_program_dir_len, 0, std::int32_t(d.file_program.size())));
+  include = name_buffer(d.file_program.substr(0, dir) + kIncludeFileName);
+  return open_optional_input(include, kUnitIncludeFile, 6);
+}
 
 }  // namespace
 
@@ -37,19 +65,17 @@
     report_file_error(kOpenFailureMessage, input, ierr);
     return;
   }
-  // The include file heads the deck: it is opened before the deck is
+  // The include file heads the deck: it is looked for in the input's folder,
+  // then beside the program, and it is opened before the deck is
   // begun, so that one that is there and does not open leaves no empty deck
   // (and an earlier run's deck as it was). It may be the deck of an earlier
   // run under another name (a link): as an input of the run, it has the
   // deck's open refused instead of emptied. Nor is the deck ever the
   // NASTRAN input itself (model.inp read with answer 1): that open is
-  // refused before the input could be emptied. No include file: the deck
-  // has no head lines.
-  const DialogueState& d = dialogue();
-  const std::size_t dir = std::size_t(
-      std::clamp<std::int32_t>(d.file_program_dir_len, 0, std::int32_t(d.file_program.size())));
-  const std::string include = name_buffer(d.file_program.substr(0, dir) + "zqconv.incl");
-  if ((ierr = open_optional_input(include, kUnitIncludeFile, 6)) != 0) return;
+  // refused before the input could be emptied. No include file in either
+  // place: the deck has no head lines.
+  std::string include;
+  if ((ierr = open_include_file(input, include)) != 0) return;
   const std::string deck = deck_file_name(opt_tmp_deck);
   open_output_file(deck, kUnitOutput, ierr);
   if (ierr != 0 || !io::is_connected(kUnitIncludeFile)) return;
